When a link in a storefront's legal text contains words with different formatting, for example one bold word in the middle, the HTML we produce splits it into several separate links to the same address. Visitors using a keyboard or screen reader then meet the same link several times, and the stored HTML no longer matches what the editor shows. Within a line, neighbouring text with the same link address should come out as a single link, with the formatting inside it. Links to different addresses must stay separate, and a link that continues on another line must still be complete in each line.

The problem is in how `writeInline` treats the link attribute. It builds the HTML for one run in `s`, wraps it in the inline tags, and then, if the run has a link, puts a complete `<a href="...">` and `</a>` around that run before appending it to `line_`. The anchor is therefore tied to the run. A run, however, is only a stretch of text with identical attributes, so a link with one bold word in it consists of several runs.

Take a line with three linked runs, all pointing to the same address, which I write as T: "our ", then "full" in bold, then " terms". Today `line_` receives `<a href="T">our </a><a href="T"><strong>full</strong></a><a href="T"> terms</a>`. The author made one link and the page has three. Each one is a separate tab stop and a separate announcement in a screen reader, and any hover style applies to only a third of the phrase.

What I want for the same input is `<a href="T">our <strong>full</strong> terms</a>`. The words, the bold and the address are the same, and only the number of anchors differs. This means that the anchor has to outlive a single call to `writeInline`, so the writer needs to remember which link is currently open in `line_`.

The class already solves the same kind of problem for lists. `openList_` names the list whose tag is still open in `out_`, and neighbouring items of the same kind share it. I follow that pattern with `openLink_`, which holds the address of the anchor still open in `line_` and is empty when there is none. A reader who understands the list handling then needs no new idea to follow the link handling.

The decision goes into `switchLink`. If the run's address equals `openLink_`, it does nothing and the text continues inside the open anchor. Otherwise it closes whatever is open and, if the new address is not empty, starts a new anchor. A run without a link has an empty address, so it takes the same route: it closes an open link, and it does nothing when no link is open. `QString` treats a null string and an empty one as equal, so a missing attribute needs no separate check.

The call has to come before `s` is appended, because the opening or closing tag belongs in front of the new run. The inline tags are complete inside `s`, with both their opening and closing parts, so `line_` never holds an unfinished `strong` or `em` when the anchor is opened or closed. This keeps the nesting valid: the link stays outermost, as it is today, and the formatting sits within it.

The other thing that must change is the end of a line. `flushLine` copies `line_` and wraps it in a block tag, so an anchor left open at that point would run across the end of its paragraph. I therefore call `closeLink` before the copy is made. Because it comes before the choice between a list item and other blocks, each of those paths gets a finished line. If an insert holds "a", a newline and "b" under one link, "a" is closed with its own line and "b" opens the anchor again in the next one, which gives a complete link in each line, just as now.

An alternative is to merge the anchors afterwards, by searching the finished HTML for `</a>` directly followed by an opening tag with the same address. I reject that because it means parsing text that this class has just written, when the address is at hand as an attribute. I also considered sharing the formatting tags between runs in the same way. That would change the nesting of bold and italic in the output for documents with no links at all, which is a different matter from a link being broken apart, so I leave those tags per run.

Embeds deserve a thought, because `htmlFromDocument` skips any operation that is not text. If an image stands between two runs of the same link, it writes nothing, so the two runs are neighbours in the output. The open link simply continues across it, and I think that is right: closing the anchor there would split a phrase at a point where the reader sees nothing. I note this beside the skip, since the behaviour now depends on it.

Some cases should not merge. Two neighbouring runs with different addresses still give two anchors, because `switchLink` closes the first before opening the second. Two linked words with an unlinked space between them also remain two links, since the space closes the first one. On the other hand, two links to the same address that touch each other become one. The document records only an address per run and has nothing to tell such links apart, so one anchor is the faithful reading.

Callers will notice the difference only in the HTML of links that consist of several runs. `SiteWebLegalRichFieldState::html()` returns this output, so text stored earlier with split anchors probably comes back with a single one after it is loaded and read again. The result still goes through `StorefrontLegalHtml::sanitize`, which already receives anchors with formatting tags inside them. It now also receives plain text beside those tags within one anchor, and I expect it to handle that, but a test should confirm it.

A test should pin down the three-run example with its single anchor, two touching links with different addresses, and a linked run followed by an unlinked one. It should also cover a link that spans two lines, both as paragraphs and as list items, so that a missing `closeLink` in `flushLine` shows up at once. Finally, reading the merged HTML back and writing it again should give the same HTML, which confirms that the mixed formatting inside one anchor survives both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between sanitised HTML and the editor's list of inserts. On the way out, text pieces go
- * to a writer that holds each line until its newline brings the block attributes, and the finished
- * HTML is sanitised. On the way in, the HTML is sanitised, parsed by a QTextDocument, and its
- * blocks and fragments are read back as inserts. Both directions share the attribute keys below,
- * so a format added to one side needs its counterpart on the other.
+ * to a writer that joins neighbouring pieces of one link and holds each line until its newline
+ * brings the block attributes, and the finished HTML is sanitised. On the way in, the HTML is
+ * sanitised, parsed by a QTextDocument, and its blocks and fragments are read back as inserts.
+ * Both directions share the attribute keys below, so a format added to one side needs its
+ * counterpart on the other.
  */
 #include "storefront/storefront_rich_text_html.h"
 
@@ -62,7 +63,9 @@
 
 // Builds HTML one line at a time: inline pieces gather in line_, and flushLine wraps them in a
 // block tag and moves them to out_. openList_ names the list whose tag is still open in out_ and
-// is empty when there is none, so closeList must run before the output is read.
+// is empty when there is none, so closeList must run before the output is read. openLink_ does the
+// same for a link in line_: it holds the address of the anchor still open there, and flushLine
+// closes that anchor, so a link never reaches past the block it stands in.
 class RichHtmlWriter {
 public:
     void writeInline(const QString& text, const QVariantMap& a) {
@@ -78,15 +81,17 @@
         wrap(kRichItalic, "em");
         wrap(kRichUnderline, "u");
         wrap(kRichStrike, "s");
-        const QString link = a.value(kRichLink).toString();
-        // Left unescaped: the sanitiser rebuilds every anchor from a safe address only.
-        if (!link.isEmpty()) s = QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + s + QStringLiteral("</a>");
+        // The tags above are complete within s, so an anchor can be opened or closed in front of it
+        // without cutting through any of them.
+        switchLink(a.value(kRichLink).toString());
         line_ += s;
     }
 
-    // The attributes are those of the newline that ends the line, not of its text. The pending
-    // line is taken out first, so every path leaves line_ empty for the next one.
+    // The attributes are those of the newline that ends the line, not of its text. An open link is
+    // closed and the pending line taken out first, so every path gets a finished line and leaves
+    // line_ empty for the next one. A link that goes on in the next line is opened again there.
     void flushLine(const QVariantMap& a) {
+        closeLink();
         const QString line = line_;
         line_.clear();
         const QString list = a.value(kRichList).toString();
@@ -124,9 +129,28 @@
     const QString& output() const { return out_; }
 
 private:
+    // Makes the given address the open link of the line; an empty one means no link. Neighbouring
+    // pieces with the same address share one anchor, whatever their other formats: a link with a
+    // bold word in the middle gives <a>one <strong>two</strong> three</a> and not three anchors.
+    void switchLink(const QString& link) {
+        if (openLink_ == link) return;
+        closeLink();
+        if (link.isEmpty()) return;
+        // Left unescaped: the sanitiser rebuilds every anchor from a safe address only.
+        line_ += QStringLiteral("<a href=\"") + link + QStringLiteral("\">");
+        openLink_ = link;
+    }
+
+    void closeLink() {
+        if (openLink_.isEmpty()) return;
+        line_ += QStringLiteral("</a>");
+        openLink_.clear();
+    }
+
     QString out_;
     QString line_;
     QString openList_;
+    QString openLink_;
 };
 
 QVariantMap richLineAttributes(const QTextBlock& block) {
@@ -169,6 +193,8 @@
 std::optional<QString> StorefrontRichTextHtml::htmlFromDocument(const StorefrontRichTextDocument& document) {
     RichHtmlWriter w;
     for (const StorefrontRichTextOp& op : document.operations()) {
+        // An embed writes nothing, so it does not end a link either: the linked texts on its two
+        // sides are neighbours in the output and share one anchor.
         if (!op.isText()) continue;
         // Merged texts can hold several lines in one insert. "a\nb\n" splits into "a", "b" and an
         // empty last piece: two lines are flushed, and the last piece writes nothing.
